The link tests look at the relationship between a link and its movie only from the link's end: they ask each link which movie it names. A movie that kept a stale entry in its own list, or filed a link under the wrong kind, would pass unnoticed. Please cover the movie's end as well, for both local and web links: what its lists hold when links are assigned, when a link moves to another movie, when a link is taken off, and when a copy goes to a new movie. The existing checks must stay.

The copy test ends by adding the copy `c` to `other` and asking two questions, whether `c->movie()` is `other` and whether `link->movie()` is still `movie`. Both questions go to the link objects. Neither asks a movie what it holds, although the comment there speaks of moving the copy from the new movie's side. The relationship has two ends, and `ManagedObject` promises that setting one of them updates the other, so half of that promise goes unchecked in this place.

A concrete case shows the gap. In the `LocalLink` pass, suppose the copy's own reference moves to `other`, but the entry in the list of `movie` is left behind. `c->movie()` gives `other` and `link->movie()` gives `movie`, so both present checks pass, while the `LocalLinks` of `movie` still hold `link` and `c`. With the new lines, that list is expected to hold `link` alone after the move, so the leftover entry fails the test. The list of `other` is expected to hold exactly `c`, which also catches a copy that arrives twice.

I also want the state before the move pinned down. While the copy still names the original's movie, the movie's list should hold the original followed by the copy. Without that check, a copy that names the movie but never enters its list would look the same as one that was moved correctly, because the list would hold only `link` in both cases. The order in the expectation is safe: `relatedObjects` documents a stable order, loaded order and then insertion order, and the original is linked before it is duplicated.

The copy test covers only one route, adding from the movie's side. So I add a test for the ordinary life of a link, run for both entities. Links `a` and `b` of one kind and `stranger` of the other kind are assigned to `first` through `setMovie`. In the `LocalLink` pass the local list must then read `a`, `b`, and the online list must read `stranger`. After `a->setMovie(second)`, the lists of that kind must hold `b` for `first` and `a` for `second`. Finally `first` takes `b` off its list, which must leave `b->movie()` null and that list empty, while `stranger` stays in the other one.

The link of the other kind matters because the two relationships differ only by name. If links of both kinds landed in one list, a test with a single kind could miss it. Swapping the roles in the second pass means that each list is tested once as the one being changed and once as the one that must stay untouched.

The list name is currently chosen by a conditional inside the call to `addRelatedObject`. The new checks need the same choice many times, so I move it into a small fixture helper, `listName`, and put `linksOf` beside it to read the list. Repeating the conditional in every expectation would be noisy, and a slip in one copy would be hard to spot. The call in the copy test still passes `LocalLinks` for `LocalLink` and `OnlineLinks` otherwise, so it does the same as before.

I compare whole lists rather than counting entries or searching for one pointer. A count of 1 would accept the wrong link, and a search would accept extra ones. `relatedObjects` returns a vector of `ManagedObject` pointers, so the expected value is a vector of the same type, and a comparison by pointer checks identity, which is what matters here. I read through `relatedObjects` instead of `valueForKey`, because key-value coding lets a class put its own accessor in front, and I want the stored relationship itself. That vector type is now spelled out in the fixture, so the file should include the `vector` header itself rather than rely on another header for it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of relationships. The one thing I infer is that a new movie starts without links; that is probably so, and the exact list comparisons would expose it at once if it were not. I do not save the context or check deletion, because these tests concern links in memory. The opening comment of the tests gets one sentence saying that the movie's lists are checked too.

@@ -3,12 +3,14 @@
  * exported as, its display texts, and how a copy relates to the original's movie. The tests build
  * their records in a context that SetUp creates for them, through make, which also keeps an owning
  * pointer so that the raw pointers stay usable. Web and local links share most behaviour, so
- * several tests run the same steps on both entities through their common base class.
+ * several tests run the same steps on both entities through their common base class. The movie's own
+ * lists of links are checked as well as the movie that each link names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/CBItem.h"
 #include "core/model/CBLinkMovie.h"
@@ -46,6 +48,16 @@
         auto object = CBItem::newObjectWithEntityName(entity, context.get());
         keep.push_back(object);
         return dynamic_cast<T*>(object.get());
+    }
+
+    using Links = std::vector<platform::ManagedObject*>;
+
+    // A movie keeps one list for each kind of link, named after the link's entity.
+    static const char* listName(const std::string& entity) {
+        return entity == "LocalLink" ? "LocalLinks" : "OnlineLinks";
+    }
+    static const Links& linksOf(const CBMovie& movie, const std::string& entity) {
+        return movie.relatedObjects(listName(entity));
     }
 
     testsupport::TemporaryFolder folder{"trovex-links"};
@@ -168,11 +180,40 @@
         EXPECT_NE(c->uniqueIDValue(), link->uniqueIDValue());
 
         auto* other = make<CBMovie>("Movie");
-        // The relationship is named after the kind of link. Adding the copy from the new movie's
-        // side must move the copy's own movie reference and leave the original where it was.
-        other->addRelatedObject(c, std::string(entity) == "LocalLink" ? "LocalLinks" : "OnlineLinks");
+        // Until then the original's movie lists both, the copy after the original.
+        EXPECT_EQ(linksOf(*movie, entity), (Links{link, c})) << entity;
+        // Adding the copy from the new movie's side must move the copy's own movie reference and
+        // leave the original where it was.
+        other->addRelatedObject(c, listName(entity));
         EXPECT_EQ(c->movie(), other) << entity;
         EXPECT_EQ(link->movie(), movie) << entity;
+        EXPECT_EQ(linksOf(*movie, entity), Links{link}) << entity;
+        EXPECT_EQ(linksOf(*other, entity), Links{c}) << entity;
+    }
+}
+
+TEST_F(MovieLinksTest, MovieListsFollowTheirLinks) {
+    for (const std::string entity : {"LocalLink", "OnlineLink"}) {
+        const std::string otherKind = entity == "LocalLink" ? "OnlineLink" : "LocalLink";
+        auto* first = make<CBMovie>("Movie");
+        auto* second = make<CBMovie>("Movie");
+        auto* a = make<CBLink>(entity.c_str());
+        auto* b = make<CBLink>(entity.c_str());
+        auto* stranger = make<CBLink>(otherKind.c_str());
+        for (CBLink* link : {a, b, stranger}) link->setMovie(first);
+        EXPECT_EQ(linksOf(*first, entity), (Links{a, b})) << entity;
+        EXPECT_EQ(linksOf(*first, otherKind), Links{stranger}) << entity;
+
+        // A link has one movie: naming another takes it off the first one's list.
+        a->setMovie(second);
+        EXPECT_EQ(linksOf(*first, entity), Links{b}) << entity;
+        EXPECT_EQ(linksOf(*second, entity), Links{a}) << entity;
+
+        // Taken off from the movie's side, the link names no movie; the other kind stays.
+        first->removeRelatedObject(b, listName(entity));
+        EXPECT_EQ(b->movie(), nullptr) << entity;
+        EXPECT_TRUE(linksOf(*first, entity).empty()) << entity;
+        EXPECT_EQ(linksOf(*first, otherKind), Links{stranger}) << entity;
     }
 }
 
